The slot fuzz target promises that whatever the browser saved itself loads again, but it checks little of that. A story that reaches its end stops the run before any temporary save is made. When the erased slot is also the chosen one, the slot can be wiped again on reopening, before its saved content is read. A reopened save also passes if it merely avoids an error naming its file, even if the reader's variables come back changed. The target should cover saves after an end, erase only once per run, and abort when a reopened story has lost its saved variables.

The fuzz target opens a story, takes up to four choices, makes a temporary save, opens that save and finally reopens the story from its slot. After each of the two reopenings it looks for the save's extension in host.last_error and aborts when it finds it. Those two searches are the only checks on the promise that the browser's own saves load again. The sequence leaves three gaps in that promise.

The first gap is the early exit. The code returns when OpenStory gives false, and it returns again when the session is no longer open after the choices. A failed story takes those exits, but so does a story that simply reached its end. StorySession documents TempSave as working after the end too, writing the state that the end left. That state differs from the one in mid-story, because the position goes back to the start block and many flags are cleared. It deserves a save and a reload, and today it never gets them.

The second gap is in SlotHost. ChooseSlot presses erase twice whenever the loop passes erase_slot_, on every call. ReopenStory probably shows the dialog again, since the dialog belongs to opening a story. If the erased slot is also the chosen one, the progress just saved on closing is then overwritten with fresh data before it is read. The search for ".Q0" in the error text still passes, but it has examined a fresh file instead of the saved one.

A control byte of 0x04 shows this. Bits 0-1 are 0, so slot 1 is chosen, and bits 2-4 give 1, so slot 1 is erased. Under the present lines the first dialog erases slot 1 and the story starts from it. A second dialog then erases slot 1 once more, so the saved progress is gone. Under the new lines erase_slot_ becomes 0 after the first erase. The loop counts from 1 to 4, so it never matches again, and the reopening reads what closing wrote.

The third gap is how little the check demands. A save could come back with a label moved to the wrong line or a value cut short, and the target would accept it as long as no error box names the file. Suppose variable 1 holds "x" when the temporary save is made and comes back as an empty string. The present code finds no ".QV$" in last_error and goes on. The new comparison sees two different values and aborts.

I compare the nine string variables rather than the whole StoryState. Reopening a save also plays the block at the saved position, and playing can change colours, the background and sound names. In some cases, such as a chain of silent jumps that stopped halfway, it can probably change flags as well. Equality of those members would need rules that the target should not repeat. The walk of a block assigns nothing to the variables, and the only thing I know to set them during play is the new-game prompt. They are therefore a sound witness that the lines of the file were written and read in the same order.

The prompt is the one exception to handle. The index bytes are arbitrary, so a block could carry the reserved name that marks a fresh slot, and a save at that block would probably be taken for a new game. NullHost answers an empty preset with "x", so a variable could then change legitimately. I override AskVariable to set variables_asked and pass the question on to NullHost, which keeps the answers as they are. Once the reader has been asked after the save, the comparison is skipped, while the search in the error text still applies.

For stories that are closed by the time of the save, I need to tell an end from a failure. The session keeps that distinction private, and reading it from last_error would be unreliable, because an error box can also concern something harmless. The folder is emptied at the start of each run, so the presence of s.QV$ answers the question: it exists only if TempSave wrote it. A failed story has nothing to save, and the run returns there as it does now.

That existence test must not weaken the case of an open story. If TempSave silently wrote nothing while the story is open, the present code goes on to OpenTempSave, whose error would name the missing file and trigger the abort. The new condition therefore returns only when the session is closed and the file is absent. An open story always continues to the reopening, so a missing save is still caught there.

The variables are copied once, just before TempSave, and the same copy serves both reopenings. This is valid for the slot as well, because without a new prompt nothing between the two steps should change them. variables_asked is reset once, after the temporary save, and deliberately not again before ReopenStory. If opening the temporary save asked for new values, the slot may hold those instead of the copy. The comparison also requires an open session, since a reopening may fail for story data that cannot be played, and that is allowed.

Both reopenings now share one function, CheckReopened, so that the temporary save and the slot are held to the same standard. StringVariable declares no equality operator, so a small helper compares label and value for each entry. The layout of the input stays the same, so existing corpus entries keep their meaning byte for byte. The comments at the top, on SlotHost and on the control byte need to state the stronger promise and the single erase.

Since this is itself a test, the inputs worth keeping as seeds are the ones that reach the new paths. One is a story whose first page ends it, for which OpenStory returns false and the present code stops at once. Another ends after a choice. A third uses the control byte 0x04 with a playable story, and a fourth has a slot file with distinct labels and values for all nine variables, so that any exchange between lines shows. A broken index should still return quietly, without an abort.

@@ -2,7 +2,8 @@
 // dialog's status of every slot, the erase, the open, a temporary save, its
 // reopening and the reopening of the slot. Damaged files end in the error
 // box, never in a crash or a hang, and what the browser saved itself always
-// loads again.
+// loads again, with the reader's variables as they were. That holds for a
+// story in the middle and for the state its end leaves.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -36,6 +37,8 @@
 }
 
 // Looks at every slot in the dialog, erases one when asked to and picks one.
+// The erase happens in the first dialog only: a later one must find what the
+// browser saved in the slot since.
 class SlotHost : public qvn::NullHost {
  public:
   SlotHost(int erase_slot, int chosen_slot) : erase_slot_(erase_slot), chosen_slot_(chosen_slot) {}
@@ -47,11 +50,20 @@
       if (slot == erase_slot_) {
         dialog.PressErase();
         dialog.PressErase();
+        erase_slot_ = 0;
       }
     }
     dialog.Select(chosen_slot_);
     return chosen_slot_;
   }
+
+  std::optional<qvn::Bytes> AskVariable(int number, qvn::BytesView comment,
+                                        qvn::BytesView preset) override {
+    variables_asked = true;
+    return NullHost::AskVariable(number, comment, preset);
+  }
+
+  bool variables_asked = false;  // a new game asked for its variables
 
  private:
   int erase_slot_;
@@ -62,13 +74,30 @@
   return error.find(extension) != std::string::npos;
 }
 
+bool SameVariables(const qvn::StringVariables& a, const qvn::StringVariables& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].label != b[i].label || a[i].value != b[i].value) return false;
+  }
+  return true;
+}
+
+// Called after the browser opened a save of its own: the file must have loaded,
+// and a story that goes on from it has the variables saved, unless a new game
+// asked for them again. The rest of the state may change as the page is played.
+void CheckReopened(const SlotHost& host, const qvn::StorySession& session,
+                   const qvn::StringVariables& saved, const char* extension) {
+  if (NamesFile(host.last_error, extension)) std::abort();
+  if (!session.IsOpen() || host.variables_asked) return;
+  if (!SameVariables(session.State().variables, saved)) std::abort();
+}
+
 }  // namespace
 
-// Input: a control byte (bits 0-1 the slot chosen, bits 2-4 the slot erased,
-// 0 or above 4 for none), the number of index records (0 to 255), the slot
-// file's length as two bytes (little-endian), then the index records, the
-// slot file and the story body. Slots 1 and 3 hold the slot file, slot 2 a
-// fresh slot and slot 4 the slot file's first half.
+// Input: a control byte (bits 0-1 the slot chosen, bits 2-4 the slot erased in
+// the first dialog, 0 or above 4 for none), the number of index records (0 to
+// 255), the slot file's length as two bytes (little-endian), then the index
+// records, the slot file and the story body. Slots 1 and 3 hold the slot file,
+// slot 2 a fresh slot and slot 4 the slot file's first half.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -96,23 +125,29 @@
   const std::string folder = Folder().string() + "/";
   qvn::StorySession session(host, folder, folder);
   session.SetStory((Folder() / "s.qvn").string());
-  if (!session.OpenStory()) return 0;
+  session.OpenStory();
   for (std::size_t i = 0; i < 4 && session.IsOpen(); ++i) {
     int count = session.ChoiceCount();
     if (count > 0) session.SelectChoice(1 + static_cast<int>(data[size - 1 - i % size] % count));
   }
-  if (!session.IsOpen()) return 0;
 
+  const qvn::StringVariables saved = session.State().variables;
   session.TempSave();
+  // A story that reached its end has a temporary save too, of the state the end
+  // left. One that failed is closed and has nothing to save.
+  if (!session.IsOpen() && !std::filesystem::exists(Folder() / "s.QV$")) return 0;
+
   host.last_error.clear();
+  host.variables_asked = false;
   session.OpenTempSave();
   // The temporary save was written by the browser: it loads again.
-  if (NamesFile(host.last_error, ".QV$")) std::abort();
+  CheckReopened(host, session, saved, ".QV$");
 
+  // `variables_asked` stays: variables given anew above may be in the slot now.
   host.last_error.clear();
   session.ReopenStory();
   // So does the slot it saved on closing.
-  if (NamesFile(host.last_error, ".Q0")) std::abort();
+  CheckReopened(host, session, saved, ".Q0");
   session.CloseStory();
   return 0;
 }
